The sweep over the post-game sentence tables barely looks at the filled text. For the course tables it only makes sure that no "%s" or "%d" is left over, and a conversion the formatter leaves out passes that as well. The history sentences are never formatted, and the streak sentences are tried with a single digit only.

Please make the sweep confirm that the arguments a sentence asks for appear in its filled text, complete and in order, for the course, history and streak tables. Also pin how the formatter treats adjacent conversions and a percent sign directly before a letter or a conversion.

The sweep formats each course sentence and then searches the text for "%s" and "%d". Those searches prove that no conversion is left standing, but they say nothing about what replaced it. FormatSentence is documented to leave out a conversion whose argument is missing or of the wrong kind, so an omission produces exactly the text that both searches accept.

SentenceFitsArguments closes part of that gap, because it says whether every conversion finds an argument of its kind. It is a separate function, though, and it never looks at the formatted text. If the formatter mishandled an argument that SentenceFitsArguments rightly accepts, the sweep would stay green for the course tables.

The history tables are weaker still. Their loop calls SentenceFitsArguments on HistorySentence(table, band) and stops there, so no history sentence is ever filled in this loop. The streak loop does format, but it only looks for the character '7'. A single digit cannot show that a longer streak length arrives whole.

An example makes the difference concrete. Take the pattern "%s has %d" with the arguments "Ann" and 42, and suppose the formatter returned "Ann has " by mistake. The present searches for "%s" and "%d" both return npos, so the text passes. The new check counts two conversions, finds "Ann" at position 0, looks for "42" from position 3 onwards, does not find it and fails with a message that names the missing value.

I want one check that all three kinds of table can share, so I put a small helper, HoldsItsArguments, at the top of the test's anonymous namespace. It takes the finished text, the sentence and the arguments, and returns a testing::AssertionResult. With that return type, EXPECT_TRUE prints which argument is missing and the whole text, so the call sites need no message of their own.

The helper has to know how many arguments a sentence really uses. The header says that a sentence may use any leading part of its argument list, so demanding every argument in the text would reject correct sentences. ConversionCount therefore counts the "%s" and "%d" in the sentence, and only that many leading arguments are looked for. A sentence without conversions passes with nothing to find, which is right for the history tables.

Counting needs care around the percent sign. In "%%s" the first two characters are one escaped percent sign and the s is plain text, so a plain search for "%s" would count a conversion that is not there. ConversionCount steps over "%%" as a unit and returns 0 for "%%s and %%d". Any other letter after a percent sign is not counted, and a percent sign at the very end is never examined, because the loop stops one character earlier.

Order matters too, since the conversions take their arguments from left to right. Each search starts where the previous match ended, so "42 has Ann" does not satisfy "%s has %d": "Ann" is found at position 7, and there is no "42" after it. This cannot reject a correct text. The true places of the values come in order, and taking the leftmost match each time never ends later than the true place does.

An alternative is to rebuild the whole expected text in the test and compare it for equality. That would amount to a second copy of the formatter, and a mistake in the reading of its rules would probably be made in both. Searching for the values is less strict, because it does not compare the literal words, but it is simple and aims directly at omitted, truncated and reordered arguments.

In the streak loop I keep the search for '7', because it does something the helper does not: the helper accepts a sentence without conversions, whereas that search demands the number. After it I format the same sentence with the lengths 12 and 340. If only the first digit of 340 came through, the text would hold "3" and the helper would fail, while a check with a one-digit length cannot notice such a loss.

The formatter's own table of cases gets three more patterns, because the helper relies on the same reading of the percent sign. With the arguments "Ann" and 42, "%s%d" gives "Ann42", "%%s: %s" gives "%s: Ann", and "%%%s" gives "%Ann". All three follow from the documented rules: "%%" is a percent sign, and the conversions take the arguments in order. The second one also shows that the escaped sign uses up no argument, since "Ann" still reaches the real conversion.

A check that can only succeed is worth little, so the helper gets a short test of its own. It pins the three counting rules, accepts a complete text and one with a spare argument, and rejects a dropped number, a number cut to "4", swapped values and a pattern with more conversions than arguments. The last case matters for safety as well, because the helper must return before it indexes past the end of args.

The code needs <cstddef>, <string_view> and <variant> for the names it now uses directly, and I include them instead of leaning on the header. Everything else stays within the test: the existing expectations remain as they are, and the sentences and the formatter are untouched. The new expectations rest on the documented behaviour of FormatSentence, so they should hold for the program as it stands.

@@ -3,11 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// How many "%s" and "%d" the sentence holds. "%%" is stepped over as one sign, so a letter after it
+// is plain text.
+std::size_t ConversionCount(std::string_view sentence) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+    if (sentence[i] != '%') continue;
+    const char kind = sentence[i + 1];
+    if (kind == 's' || kind == 'd') ++count;
+    if (kind == 's' || kind == 'd' || kind == '%') ++i;
+  }
+  return count;
+}
+
+// The argument as it has to appear in a text.
+std::string ArgumentText(const SentenceArg& arg) {
+  if (const auto* name = std::get_if<std::string>(&arg)) return *name;
+  return std::to_string(std::get<int>(arg));
+}
+
+// Whether the text holds, in order, the arguments that the sentence's conversions take. A sentence
+// may use only a leading part of its arguments, so the spare ones are not looked for.
+testing::AssertionResult HoldsItsArguments(const std::string& text, std::string_view sentence,
+                                           const std::vector<SentenceArg>& args) {
+  const std::size_t used = ConversionCount(sentence);
+  if (used > args.size())
+    return testing::AssertionFailure()
+           << used << " conversions for " << args.size() << " arguments: " << text;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::string value = ArgumentText(args[i]);
+    const std::size_t at = text.find(value, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << "argument " << i << " (" << value << ") is missing or out of order: " << text;
+    from = at + value.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every cell of every table receives an argument of the right kind for each
 // of its conversions, and nothing of a conversion is left in the text.
@@ -34,6 +76,8 @@
           const std::string text = FormatSentence(sentence, args);
           EXPECT_EQ(text.find("%s"), std::string::npos) << text;
           EXPECT_EQ(text.find("%d"), std::string::npos) << text;
+          // Neither search notices a conversion that was left out, so the values are looked for.
+          EXPECT_TRUE(HoldsItsArguments(text, sentence, args));
           ++cells;
         }
   }
@@ -46,6 +90,10 @@
                                                                             : SentenceArg(name)};
       EXPECT_TRUE(SentenceFitsArguments(HistorySentence(table, band), args))
           << HistorySentence(table, band);
+      const std::string text = FormatSentence(HistorySentence(table, band), args);
+      EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+      EXPECT_EQ(text.find("%d"), std::string::npos) << text;
+      EXPECT_TRUE(HoldsItsArguments(text, HistorySentence(table, band), args));
     }
   for (const StreakTable table : kAllStreakTables)
     for (int variant = 0; variant < 3; ++variant) {
@@ -55,6 +103,12 @@
       // A sentence without conversions also fits its arguments, so the digit has to be found in
       // the text to show that the number is used.
       EXPECT_NE(FormatSentence(StreakSentence(table, variant), args).find('7'), std::string::npos);
+      // A longer streak has to appear with all its digits.
+      for (const int length : {12, 340}) {
+        const std::vector<SentenceArg> lengthArgs = {length};
+        const std::string text = FormatSentence(StreakSentence(table, variant), lengthArgs);
+        EXPECT_TRUE(HoldsItsArguments(text, StreakSentence(table, variant), lengthArgs));
+      }
     }
 }
 
@@ -99,6 +153,9 @@
       {"%n%x%p %s", "%n%x%p Ann"},  // no other conversion is read
       {"%s %d %s %d", "Ann 42  "},  // more conversions than arguments
       {"trailing %", "trailing %"},
+      {"%s%d", "Ann42"},       // nothing between the conversions
+      {"%%s: %s", "%s: Ann"},  // a percent sign and a plain letter
+      {"%%%s", "%Ann"},        // a percent sign and a conversion
   };
   // In the swapped pattern %d meets "Ann" and %s meets 42: each uses up its argument and writes
   // nothing, while %% becomes one percent sign, giving "% of ". Conversions such as %n are copied
@@ -112,6 +169,20 @@
   EXPECT_FALSE(SentenceFitsArguments("%d has %s", args));
   EXPECT_FALSE(SentenceFitsArguments("%s %d %d", args));
   EXPECT_TRUE(SentenceFitsArguments("no conversion, 100%%", args));
+}
+
+// The check that the sweep over the tables relies on has to fail when a value is not there.
+TEST(PostGameSentences, TheArgumentCheckNoticesWhatTheTextLacks) {
+  EXPECT_EQ(ConversionCount("%s has %d%%"), 2u);
+  EXPECT_EQ(ConversionCount("%%s and %%d"), 0u);
+  EXPECT_EQ(ConversionCount("%n%x %s, trailing %"), 1u);
+  const std::vector<SentenceArg> args = {std::string("Ann"), 42};
+  EXPECT_TRUE(HoldsItsArguments("Ann has 42", "%s has %d", args));
+  EXPECT_TRUE(HoldsItsArguments("Ann plays", "%s plays", args));     // a spare argument
+  EXPECT_FALSE(HoldsItsArguments("Ann has ", "%s has %d", args));    // the number left out
+  EXPECT_FALSE(HoldsItsArguments("Ann has 4", "%s has %d", args));   // the number cut short
+  EXPECT_FALSE(HoldsItsArguments("42 has Ann", "%s has %d", args));  // the wrong order
+  EXPECT_FALSE(HoldsItsArguments("Ann 42 ", "%s %d %s", args));      // too few arguments
 }
 
 TEST(PostGameSentences, FixedRemarksFollowTheirCodes) {
